ProcessLog has every block of the log searched for the end-of-file mark twice, once by its reader and again in Feed. On large logs the second search is wasted work. Each block should be searched once, with the same results and the same changed-file check.

ProcessLog builds its BlockReader with stopAtEndMark set, so the reader has to look for byte 26 in what it reads and ends the last block at the mark. Feed then runs std::memchr for 0x1a over the same block before passing it to ProcessLogText. With the default block size of 262144 bytes, a full block without a mark is searched to its end by Feed, although the reader has already established that no mark is there.

One of the two searches has to go, and I drop the reader's. Feed is public and is also called by the command line's report run with blocks from its own reader. Its contract is that text after a mark does not count, so checking only the last byte of a block there would be unsafe. Constructing the reader with false leaves the search to Feed, which already truncates the block just after the mark and sets ended_. The comment in Feed should say that callers may rely on this.

The loop must change with it. Today it runs on KeepGoing(), and after a mark the reader's Next returns false, which clears more and leads to CheckUnchanged. A reader that ignores the mark would carry on through the rest of the file, so the loop has to run on Wants(), which also turns false once ended_ is set. In that case more is still true, so the check needs a second condition: KeepGoing() is true while Wants() is false. A run that stopped itself has KeepGoing() false, and a read given up through the reporter leaves Wants() true, so both still skip the check as they do now.

Take a short file holding one dated line, byte 26 and then a junk line. Now the reader hands out the block up to the mark, the following Next gives false, and the size is checked. Afterwards the block includes the junk, Feed cuts it after the mark, the loop ends and the size is still checked. For a file without a mark, Next returns false at the end in both versions. One cost remains: if the mark sits in a very long stretch without line endings, the reader probably buffers on to the next line ending. The result is the same, and such logs should be rare. Tests should pin down text after a mark being ignored, and a file whose size changes after its marked block is read still being reported.

@@ -41,7 +41,8 @@
 void LogAnalysis::Feed(QByteArrayView block) {
   if (!Wants()) return;
   if (const void* mark = std::memchr(block.data(), 0x1a, static_cast<size_t>(block.size()))) {
-    // As a reader that stops at the mark hands it out: the mark ends the last block.
+    // The reader need not look for the mark itself: the block is cut here as a
+    // reader that stops at the mark hands it out, the mark ending the last block.
     block.truncate(static_cast<const char*>(mark) - block.data() + 1);
     ended_ = true;
   }
@@ -60,13 +61,18 @@
   LogAnalysis run(inputs, progress, reporter);
   {
     // The file is read in blocks of whole lines, each walked line by line in
-    // place; a file that changes while it is read is a read error.
-    BlockReader reader(true);
+    // place; a file that changes while it is read is a read error. The reader
+    // does not stop at an end-of-file mark: Feed searches every block for it,
+    // and a second search of the same bytes would find nothing new.
+    BlockReader reader(false);
     if (RunStep(reporter, [&] { reader.Open(logFilePath); })) {
       QByteArrayView block;
       bool more = true;
-      while (run.KeepGoing() && RunStep(reporter, [&] { more = reader.Next(block); }) && more) run.Feed(block);
-      if (!more) RunStep(reporter, [&] { reader.CheckUnchanged(); });
+      while (run.Wants() && RunStep(reporter, [&] { more = reader.Next(block); }) && more) run.Feed(block);
+      // The text was read to its end: the end of the file, or a mark. A run
+      // that stopped itself or a read given up leaves the file unchecked.
+      const bool marked = run.KeepGoing() && !run.Wants();
+      if (!more || marked) RunStep(reporter, [&] { reader.CheckUnchanged(); });
     }
   }
   return run.Finish();
